Dragging the entrance or exit duration slider in the animation editor stores the new length, but the preview stays where it is, so the user must start a replay by hand to judge the timing. After the user changes either duration, the preview should play the affected part once by itself, with the final value, and must not restart at every step of the drag.

Both duration sliders do one thing when their value changes: they round it to whole milliseconds and write it through setAnim with false for history, as dur for the entrance and as outDur for the exit. Neither handler touches the player. The class's own header says that every pick replays the part it changed in the preview. A duration is the setting that most needs to be seen in motion, yet it gives no feedback beyond the number on the slider.

Calling ctx_.playFrom directly in the handlers would be the shortest solution, but a slider reports many values during one drag, so the player would jump back at each of them and never show the animation through. An end-of-gesture callback on the slider would be another way, but I would first have to check whether KvSlider offers one, and it might not cover keyboard changes. I prefer a single-shot QTimer that each change restarts. It fires 300 ms after the last change, however that change was made. If the user holds the handle still for that long, the replay starts early, which is acceptable because the value on show is then the one being judged.

The start position has to be computed when the timer fires, not when the slider is built. The exit replays from the layer's end minus the exit duration minus 300, and never before the layer's start, so the position depends on the duration just chosen. Reading current() and anim() in the timeout handler gives the final value. The entrance replays from the layer's start whatever its duration is.

Take a layer from 0 to 3000 ms. If the exit slider is dragged to 1200, the present code stores outDur as 1200 and the preview does not move. With the timer, the same value is stored at the same moments, and 300 ms after the last change playFrom receives 3000 − 1200 − 300, which is 1500. If the entrance slider is dragged to 900, dur becomes 900 and playFrom receives 0. On a layer that ends at 2000 with an exit of 1800, the subtraction gives −100, so the replay starts at 0.

Each timer is a child of body_, so it is destroyed together with the slider that starts it, and no header member is needed. One small overlap remains: a chip tapped within 300 ms of a duration change starts its own replay, and the pending one may follow it. That is harmless and hard to do by hand. A test should send several values to one slider in quick succession, check that nothing has played yet, then wait and expect exactly one playFrom call at the position for the last value. It should do this once for the entrance and once for the exit. It is also worth checking that setValue on KvSlider does not call onChanged, because otherwise an undo would start a replay as well.

@@ -23,6 +23,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -216,14 +217,32 @@
         return picker;
     };
 
+    // A drag changes a duration many times, so the replay waits until the changes pause; playing
+    // at each of them would restart the preview over and over. The timer belongs to the body and
+    // goes with it.
+    auto replayTimer = [this](bool exitPart) {
+        auto* timer = new QTimer(body_);
+        timer->setSingleShot(true);
+        timer->setInterval(300);
+        connect(timer, &QTimer::timeout, this, [this, exitPart] {
+            // Read only now: the exit starts where its final duration puts it.
+            const LayerPtr l = current();
+            ctx_.playFrom(animReplayAt(l->start(), l->end(), anim(), exitPart));
+        });
+        return timer;
+    };
+
     col->addWidget(new KvSection(l10n.animIn(), grid(AnimList::in, a.inId), nullptr, body_));
     // The conditions for optional controls must match shapeKey(); one that tests anything else
     // would not cause a rebuild when it changes.
     if (a.inId != "none") {
-        auto* dur = slider(l10n.animDuration(), animDurShown(a.dur), 100, 4000, animSecondsText, [this](double v) {
-            const auto ms = std::int64_t(std::llround(v));
-            setAnim([ms](const TextAnim& x) { return x.copyWith({.dur = ms}); }, false);
-        });
+        auto* settled = replayTimer(false);
+        auto* dur = slider(l10n.animDuration(), animDurShown(a.dur), 100, 4000, animSecondsText,
+                           [this, settled](double v) {
+                               const auto ms = std::int64_t(std::llround(v));
+                               setAnim([ms](const TextAnim& x) { return x.copyWith({.dur = ms}); }, false);
+                               settled->start();
+                           });
         col->addWidget(dur);
         updaters_.push_back([this, dur] { dur->setValue(animDurShown(anim().dur)); });
         col->addWidget(new KvSection(l10n.edCurveIn(), curve(false, a.inEase), nullptr, body_));
@@ -232,10 +251,13 @@
     if (a.outId != "none") {
         // Shown through exitDur() but stored in outDur, so a drag here leaves the entrance's dur
         // alone.
-        auto* dur = slider(l10n.edOutDuration(), animDurShown(a.exitDur()), 100, 4000, animSecondsText, [this](double v) {
-            const auto ms = std::int64_t(std::llround(v));
-            setAnim([ms](const TextAnim& x) { return x.copyWith({.outDur = ms}); }, false);
-        });
+        auto* settled = replayTimer(true);
+        auto* dur = slider(l10n.edOutDuration(), animDurShown(a.exitDur()), 100, 4000, animSecondsText,
+                           [this, settled](double v) {
+                               const auto ms = std::int64_t(std::llround(v));
+                               setAnim([ms](const TextAnim& x) { return x.copyWith({.outDur = ms}); }, false);
+                               settled->start();
+                           });
         col->addWidget(dur);
         updaters_.push_back([this, dur] { dur->setValue(animDurShown(anim().exitDur())); });
         col->addWidget(new KvSection(l10n.edCurveOut(), curve(true, a.outEase), nullptr, body_));
